The image loader tests load the greyscale JPEG and the arithmetic-coded JPEGs, sequential and progressive, only with their top row first. Check these images with row flipping requested as well, so that a loader that gets their row order wrong does not pass unnoticed.

The greyscale part encodes a 6 x 4 image and loads it once, with no flip argument. The arithmetic part does the same for a 17 x 10 colour image, once sequential and once progressive. The pixel checks that follow compare against the source pixels in top-first order. The contract of imgLoadImage says that a nonzero flipRows makes the first row of data the image's bottom row, and it makes no exception for any kind of JPEG. For these three files, nothing here holds the loader to that.

Greyscale expansion, arithmetic decoding and progressive decoding may each take a different route through the decoder, so a flip that works for one kind of JPEG need not work for another. I compare the flipped load with the rows of the unflipped load in reverse, using testsupport::rowsFlipped, and not with the source pixels. JPEG is lossy, so a comparison with the source needs a tolerance. Two loads of the same bytes should decode to the same values, so here I can require exact equality. The unflipped load is still checked against the source, which ties the flipped one to the right colours too.

The grey source shows the difference. Its samples are i * 10, so the top row runs from 0 to 50 and the bottom row from 180 to 230. Today a loader that ignored flipRows for grey files would pass, because only the top-first order is requested. With the flipped load, such a loader would return a first row near 0 to 50 where a row near 180 to 230 is expected, and the comparison fails.

I use the flip values 1 and 7, because the contract says nonzero and a loader that tests for exactly 1 would be wrong. Each encoded file goes into a variable, so that every load reads identical bytes. The flipped images also go through expectLayout, since flipping must not change size or row length. Only the tests change, and the existing tolerances of 3 and 12 stay.

@@ -256,9 +256,17 @@
     for (std::size_t i = 0; i < grey.size(); ++i) {
         grey[i] = static_cast<std::uint8_t>(i * 10);
     }
-    ImagePtr image = loadImageFile(file.set(encodeJpeg(grey, 6, 4, TJPF_GRAY, TJSAMP_GRAY, 100)));
+    Bytes greyJpeg = encodeJpeg(grey, 6, 4, TJPF_GRAY, TJSAMP_GRAY, 100);
+    ImagePtr image = loadImageFile(file.set(greyJpeg));
     ASSERT_NE(image, nullptr);
     expectLayout(*image, 6, 4);
+    for (int flip : {1, 7}) {
+        ImagePtr bottom = loadImageFile(file.set(greyJpeg), flip);
+        ASSERT_NE(bottom, nullptr) << "flip " << flip;
+        expectLayout(*bottom, 6, 4);
+        EXPECT_EQ(pixelsOf(*bottom), testsupport::rowsFlipped(pixelsOf(*image), 6 * 4))
+            << "flip " << flip;
+    }
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const std::uint8_t* p = image->data + 4 * i;
         EXPECT_EQ(p[0], p[1]);
@@ -277,9 +285,17 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "sequential");
         JpegOptions o{17, 10, 3, rgb, true, progressive};
-        ImagePtr image = loadImageFile(file.set(encodeJpegWith(o)));
+        Bytes jpeg = encodeJpegWith(o);
+        ImagePtr image = loadImageFile(file.set(jpeg));
         ASSERT_NE(image, nullptr);
         expectLayout(*image, 17, 10);
+        for (int flip : {1, 7}) {
+            ImagePtr bottom = loadImageFile(file.set(jpeg), flip);
+            ASSERT_NE(bottom, nullptr) << "flip " << flip;
+            expectLayout(*bottom, 17, 10);
+            EXPECT_EQ(pixelsOf(*bottom), testsupport::rowsFlipped(pixelsOf(*image), 17 * 4))
+                << "flip " << flip;
+        }
         for (std::size_t i = 0; i < 17 * 10; ++i) {
             for (int ch = 0; ch < 3; ++ch) {
                 EXPECT_NEAR(image->data[4 * i + ch], rgb[3 * i + ch], 12) << "pixel " << i;
